Stacks and grids should cope with extreme settings. Today, padding larger than the rectangle gives controlled children a negative size across the stack. Overlapping spacing can make a stack or grid report a negative preferred size, which readers take to mean it has none. A flexible grid whose cells do not advance to the right, or barely do, and a grid with a huge `constraintCount`, run into undefined arithmetic. Those sizes should stop at zero, a grid that does not advance should use one column, and the other cases should give sensible shapes. Ordinary layouts must stay as they are.

The stack and grid code trusts its settings to describe something that fits. When they don't, nothing fails visibly: a negative size or an undefined integer moves on into the children's rectangles. There is no error channel here, and a layout pass has no good way to refuse, so the right handling is a defined result for each degenerate case.

The first case is the size across a stack. A controlled, expanding child takes `inner[across]` directly, and a controlled one that doesn't expand is capped to it with `std::min`. `inner` is probably the rectangle less its padding, so a width of 20 with 20 of padding on each side makes it -20, and both kinds of child end up -20 wide. I want a `room` value that is `inner[across]` but at least 0, so both get 0. For the non-expanding child I use `std::clamp` between 0 and `room`, because its own measured size could also be negative. An uncontrolled child keeps its size, as the existing comment promises.

I deliberately leave `inner` itself signed. `AlignOffset` receives it for both axes, and flooring it there would move content that is larger than the room, which is a legitimate overflow case. Only the size given to a controlled child needs the floor. Where such a zero-width child lands still depends on the alignment.

The second case is the preferred size. The `LayoutSource` contract says a negative value means the source has none, but a stack returns `total + pad` as it comes. Three children of length 30 with spacing -50 and no padding give 90 - 100 = -10, which a caller must read as no answer. The same happens in a grid: three fixed columns of 100 with spacing -160 come to -20. Both should report 0. A `ContentSizeFitter` on such a group will then probably shrink the rectangle to 0 instead of leaving it alone, which is a noticeable difference but the correct reading of the settings.

The third case is the flexible branch of `GridShape`. It divides by `cellSize.x + spacing.x` and converts the floored quotient to `int` before applying any bound. With a width of 320 and both values at 0, the quotient is infinite, and converting that to `int` is undefined. The later `std::min(columns, count)` can't help, because it runs after the conversion. A tiny positive step has the same flaw: 320 over 0.00000001 is about 32 billion, too large for an `int`.

For a step of zero or less I choose one column, since there is no next column to move to. That gives five children one column and five rows. It also changes some negative steps that happen to produce a positive quotient today: a width of 50, cells of 100 and spacing of -120 currently give three columns, and that becomes one. For a positive step I clamp the float between 1 and `count` first and convert afterwards, so the tiny step puts all five children in one row. The usual case is unaffected: 320 with cells of 100 and gaps of 10 still gives three columns, and five children still need two rows.

The fixed constraints have an integer version of the problem. `count + columns - 1` overflows when `constraintCount` is 2147483647, a natural way to say there is no limit. Writing the rounding up as `(count - 1) / columns + 1` gives the same value for any positive `count` without the large sum, so five children get one row. The fixed row count needs the same form. An empty grid should already have left through the early return above, which matters because the new expression relies on `count` being at least 1.

Tests should pin down the zero width for both kinds of controlled child, the two preferred sizes that stop at 0, the single column for zero and negative steps, and the single row for a tiny step. They should also cover the largest `int` for both fixed constraints, and keep an ordinary stack and the 320-wide grid as guards against unintended changes.

@@ -81,7 +81,9 @@
     } else {
         for (RectTransform* c : children) total = std::max(total, ChildSize(*c, axis));
     }
-    return total + pad;
+    // Negative means "no preferred size" to whoever asks, but a stack always has one: spacing that
+    // overlaps the children by more than their length leaves nothing, not an unknown size.
+    return std::max(0.0f, total + pad);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -112,13 +114,16 @@
         used = inner[along];
     }
     float pos = AlignOffset(along, inner[along], used);
+    // Padding larger than the rectangle leaves no room, never a negative size. The alignment still
+    // gets the signed inner size.
+    const float room = std::max(0.0f, inner[across]);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         float len = lengths[i] + extra;
-        float cross = (controlAcross && expandAcross) ? inner[across] : ChildSize(c, across);
-        // A controlled child that doesn't expand is capped to the inner size; an uncontrolled one
-        // keeps its size even if it sticks out.
-        if (controlAcross && !expandAcross) cross = std::min(cross, inner[across]);
+        float cross = (controlAcross && expandAcross) ? room : ChildSize(c, across);
+        // A controlled child that doesn't expand is capped to the room; an uncontrolled one keeps
+        // its size even if it sticks out.
+        if (controlAcross && !expandAcross) cross = std::clamp(cross, 0.0f, room);
         float crossPos = AlignOffset(across, inner[across], cross);
         if (along == 1)
             Place(c, padding.left + crossPos, padding.top + pos, cross, len);
@@ -137,33 +142,43 @@
         rows = 0;
         return;
     }
+    // With count at least 1, (count - 1) / n + 1 rounds count / n up, and unlike
+    // (count + n - 1) / n it can't overflow when the constraint is a huge "no limit" number.
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        rows = (count + columns - 1) / columns;
+        rows = (count - 1) / columns + 1;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (count + rows - 1) / rows;
+        columns = (count - 1) / rows + 1;
     } else {
         RectTransform* self = RectTransform::Of(gameObject());
         float width = self ? self->size().x - padding.left - padding.right : cellSize.x;
+        // Cells that don't advance to the right have no next column to go to: they get one.
+        const float step = cellSize.x + spacing.x;
+        float fit = 1;
         // One gap is added to the width because n cells have only n - 1 gaps: 320 with cells of
         // 100 and gaps of 10 gives 330 / 110 = 3. The small constant keeps rounding error from
         // losing a column that just fits.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        // Empty columns would count as used width and shift the cells off their alignment.
-        columns = std::min(columns, count);
-        rows = (count + columns - 1) / columns;
+        if (step > 0) fit = std::floor((width + spacing.x + 0.001f) / step);
+        // Empty columns would count as used width and shift the cells off their alignment. The
+        // bounds come before the conversion, as a tiny step gives more columns than an int holds.
+        columns = static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+        rows = (count - 1) / columns + 1;
     }
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
     int columns, rows;
     GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
+    float total;
     if (axis == 0)
-        return padding.left + padding.right + columns * cellSize.x +
-               std::max(0, columns - 1) * spacing.x;
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        total = padding.left + padding.right + columns * cellSize.x +
+                std::max(0, columns - 1) * spacing.x;
+    else
+        total = padding.top + padding.bottom + rows * cellSize.y +
+                std::max(0, rows - 1) * spacing.y;
+    // As for a stack, a negative size would be taken for "none".
+    return std::max(0.0f, total);
 }
 
 void GridLayoutGroup::Arrange() {
